Some cleanup tests can pass even when the removal they are about takes nothing. In the configuration cases, the defaults remove their own file before the folder removal runs, so a broken folder removal can hide behind them. The test of a linked folder that others may write never shows that the same link is cleaned once the permissions are right. The test with the swapped link never shows that any removal did work. These tests should fail if the removal does nothing, and repeating a stored-folder removal should report the same result.

The weakness is the same in three tests: the assertions describe a state that a removal doing no work could also leave behind. For the configuration folder, `JsonFileDefaults::removeDomain()` runs before `CleanUninstall::removeStoredFolder`. The comment there says that the defaults take their entries "by the same rule", so by the time the function under test starts, there is probably nothing of ours left for it.

Take a configuration case where `gone` holds `defaults.json`. Under the present lines, `removeDomain()` deletes that file, and `removeStoredFolder` is then called on a folder without it. If that function ignored `StoredFiles::Folder::Configuration` altogether and returned a default result, `allRemoved` would still be true and the file would still be absent. With the new lines, `defaults.json` is checked to be gone after `removeDomain()` and is then written again, so the same broken function leaves it in place and the later check on `gone` fails.

I put the entries back rather than drop the call to `removeDomain()`, because that call is a check of its own. Running every configuration case twice, with and without the defaults, would need another data column in every row for the same gain. `makeFile` creates the parent folder as well, so this also works for a real folder that the defaults have already deleted. After `removeDomain()` I only assert that `defaults.json` itself is gone, since `Defaults` promises to delete where the domain was kept. What it does with the copies set aside is probably the same, but the folder removal has to prove that for itself.

Putting the entries back does lose one situation that today's order exercises, namely a removal on a folder that has already been emptied, or that no longer exists. I therefore call the removal a second time once the first result has been checked, and require `allRemoved` and the same `keptFolder`. This applies to the data folder too. The second call comes after the checks on the first one, so it cannot cover up a first call that took nothing. It comes before the final checks on the folder and its mode, so those hold for both calls. The choice of `StoredFiles::Folder` is now needed twice, so it moves into a local constant.

The test with the writable folder ends after two refusals. Both of them expect `allRemoved` to be false and the files to be present, which a removal that refuses every link would also satisfy. By then `team` has mode 0700, so the direct link `data` should be cleaned normally. I add that call as a control: `allRemoved` must be true, `keptFolder` empty, and `game_profiles.json` and `.secure` gone, while the link and the folder it leads to remain. With a removal that always refuses, the present lines pass and the new ones fail at `own.allRemoved`.

In the same place, the check after the second refusal looks only at `game_profiles.json`. I extend it to the value file under `.secure`, because a refusal that still emptied the subfolder would otherwise go unnoticed. This has to come before the control call, which is meant to take both entries.

The swapping test discards every result and then compares the contents of `elsewhere`. If `removeStoredFolder` returned at once, `elsewhere` would still hold `value` and `swaps` would still be positive, so the test would pass. I write `game_profiles.json` before each removal and count the times it is gone afterwards. A removal that does nothing leaves `taken` at 0, and the test then fails. I ask for at least one success rather than one per pass, because a removal that meets a swap halfway may reasonably stop short.

Nothing inside that loop may use `QVERIFY`: a failure would return while `swapper` is still joinable, and destroying it would terminate the process. The loop therefore only counts, and the assertions wait until after `join()`. I also check there that the user's `mine.txt` is still in `.ai`. The swapping thread should always leave the real folder back in its place when it ends, so this check should not depend on timing.

@@ -201,11 +201,16 @@
             QVERIFY(QDir(held).removeRecursively() && (stands == "link to nothing" || makeFile(held)));
         const int modeBefore = modeOf(held);
 
-        // The defaults take theirs from the configuration folder first, by the same rule.
-        if (configuration)
+        // The defaults take theirs from the configuration folder first, by the same rule. Ours are
+        // then put back, so that the removal has them to take itself.
+        if (configuration) {
             QCOMPARE(JsonFileDefaults(path + "/defaults.json").removeDomain(), true);
-        const auto removal = CleanUninstall::removeStoredFolder(
-            path, configuration ? StoredFiles::Folder::Configuration : StoredFiles::Folder::Data);
+            QVERIFY(!isThere(held + "/defaults.json"));
+            for (const QString& name : gone)
+                QVERIFY2(makeFile(held + "/" + name), qPrintable(name));
+        }
+        const auto folder = configuration ? StoredFiles::Folder::Configuration : StoredFiles::Folder::Data;
+        const auto removal = CleanUninstall::removeStoredFolder(path, folder);
         QVERIFY(removal.allRemoved);
         for (const QString& name : outside)
             QVERIFY2(QFileInfo::exists(elsewhere + "/" + name), qPrintable(name));
@@ -216,6 +221,10 @@
         QCOMPARE(removal.keptFolder, kept.isEmpty() ? QString() : QFileInfo(held).canonicalFilePath());
         QCOMPARE(isThere(held + "/.secure"), kept.join(' ').contains(".secure/"));
         QCOMPARE(isThere(held + "/.ai"), kept.join(' ').contains(".ai/"));
+        // With nothing of ours left, or no folder at all, a second removal says the same.
+        const auto again = CleanUninstall::removeStoredFolder(path, folder);
+        QVERIFY(again.allRemoved);
+        QCOMPARE(again.keptFolder, removal.keptFolder);
         if (stands == "real folder") {
             QCOMPARE(QFileInfo::exists(path), !kept.isEmpty());
             return;
@@ -244,6 +253,14 @@
         const auto through = CleanUninstall::removeStoredFolder(open + "/up/team", StoredFiles::Folder::Data);
         QVERIFY(!through.allRemoved);
         QVERIFY(QFileInfo::exists(team + "/game_profiles.json"));
+        QVERIFY(QFileInfo::exists(team + "/.secure/" + QString(64, 'c') + ".bin"));
+        // It was the permissions that held both back: now that only the user may write the folder,
+        // the first link is followed and ours go.
+        const auto own = CleanUninstall::removeStoredFolder(data, StoredFiles::Folder::Data);
+        QVERIFY(own.allRemoved);
+        QCOMPARE(own.keptFolder, QString());
+        QVERIFY(!isThere(team + "/game_profiles.json") && !isThere(team + "/.secure"));
+        QVERIFY(QFileInfo(data).isSymLink() && QFileInfo(team).isDir());
     }
 
     // A thread keeps swapping a subfolder of ours for a link to a folder elsewhere while removals
@@ -273,12 +290,21 @@
             }
             finished = true;
         });
-        do
+        // Each removal gets a file of ours to take, which shows that removals did run. No check may
+        // return from here before the thread is joined.
+        const QString profiles = sync + "/game_profiles.json";
+        int taken = 0;
+        do {
+            const bool made = makeFile(profiles);
             CleanUninstall::removeStoredFolder(data, StoredFiles::Folder::Data);
-        while (!finished);
+            if (made && !isThere(profiles))
+                ++taken;
+        } while (!finished);
         swapper.join();
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{value});
+        QVERIFY(isThere(sync + "/.ai/mine.txt"));
         QVERIFY(swaps > 0);
+        QVERIFY(taken > 0);
     }
 };
 
